A JPEG texture saved as CMYK, which print-oriented software often produces, cannot be used today: decoding fails with an input fault although the file is intact. decodeImage promises baseline and progressive JPEGs, grey or colour, so such a texture should decode to opaque 8-bit RGBA texels like any other. This covers plain CMYK and its YCCK form, and both ink conventions: files with the Adobe marker store the samples inverted, files without it do not. Results for grey and ordinary colour JPEGs must stay as they are, and truncated CMYK data must still be refused.

readHeader sets out_color_space to JCS_EXT_RGBA for every file, whatever colour space the header announces. libjpeg-turbo can convert grey, YCbCr and RGB data to that output, but it has no conversion from four-component ink data. For a CMYK or YCCK file, jpeg_start_decompress therefore raises an error, control returns through the setjmp in readTexels, and readTexels returns false. decodeJpeg then throws its fault. The file is sound, and only the requested output is impossible.

This matters because of what the callers promise. decodeImage passes JPEG bytes straight to decodeJpeg, and its contract covers baseline and progressive files, grey or colour, with an InputError for data that is neither PNG nor JPEG, is truncated or corrupt, or is too large. An intact CMYK texture fits none of those reasons, yet the user gets the same kind of fault and has nothing to repair in the file.

The library does offer part of the way. It delivers CMYK as stored, and it converts YCCK to CMYK, so both kinds can share one output setting. I therefore choose JCS_CMYK in readHeader when jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep JCS_EXT_RGBA for everything else. The remaining step, from CMYK to RGBA, has to be done here. Asking for JCS_RGB instead does not help, because the library has no route from the ink data to that space either.

The arithmetic is the usual simple one. Each ink lets some light through, black dims all three channels, and a channel is the product of the two shares divided by 255. I round to nearest by adding 127 before the division. The largest product is 255 times 255, which is 65025, so unsigned arithmetic has ample room. An exact match with a print preview would need the embedded colour profile and a colour management library. That is out of proportion for choosing face colours from a texture.

The trap is the polarity of the samples. Files that carry the Adobe marker conventionally store inverted values, where 255 means no ink, while files without it store the amount of ink, where 255 means full ink. The library does not normalise this, but it records the marker in saw_Adobe_marker during jpeg_read_header. I read that flag in readTexels and pass it to the conversion. Ignoring it would turn one of the two groups into negatives, which is worse than a refusal because nobody is told. YCCK needs no rule of its own: the library recognises it by that same marker, and the CMYK it produces keeps the inverted convention.

Take a texel from a file without the marker whose decoded samples are C 100, M 0, Y 0 and K 55. Today the file yields no texels at all, because decoding stops before the first row. With the conversion, cyan lets 155 through and black lets 200 through, so red is 155 times 200 plus 127, divided by 255, which gives 122. Green and blue are both 200, and alpha is 255. In a file with the marker, the samples 255, 0, 0, 255 give pure red: 255, 0, 0, 255. The bytes happen to be equal there, which makes that texel a weak test of whether the conversion ran.

I convert each row in place, right after jpeg_read_scanlines fills it. A CMYK texel takes four bytes, just like an RGBA texel, so the stride of four times output_width and the buffer that decodeJpeg sizes both hold without change. A separate scratch buffer would need either a destructor inside a function that longjmp can leave, which the comment at the top of the file forbids, or another parameter. The conversion calls nothing in the library, so no longjmp can start inside it. Black has to be read before the texel's fourth byte is overwritten with the alpha of 255, so it is taken first.

Grey and ordinary colour files take the same path as before: they still get JCS_EXT_RGBA, and the per-row conversion is skipped because out_color_space is not JCS_CMYK. The treatment of warnings does not change either. A CMYK file that ends early still makes readTexels return false, so decodeJpeg throws and the partly filled image is dropped. Alpha is always 255 for ink data, which agrees with the default of false for translucent in Image.

Tests should use small flat-coloured images, since lossy compression blurs edges. One plain CMYK file without the marker, one with it and one YCCK file should each decode to the expected colour within a small tolerance, with every alpha equal to 255. An unequal colour such as the 122, 200, 200 case is better than black or white, because it catches swapped channels as well as wrong polarity. A truncated CMYK file should still throw InputError, and an existing grey or YCbCr sample should give the same texels as before.

One thing still has to be checked: whether a test elsewhere uses a CMYK file as an example of a refused image. That is probably not so, since the documented contract does not list CMYK among the refusals. The signature of decodeJpeg stays the same, so decodeImage needs no change.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg-turbo. Its errors end in a longjmp, so every call that may fail runs in a
 // small function that holds nothing with a destructor. A warning (corrupt data, a premature end
 // of the data) is an error too: a truncated photo would otherwise decode with grey rows.
+// The library turns grey and colour data into RGBA itself, but not CMYK data, which print
+// software saves; those rows are converted here, without regard to any colour profile.
 
 #include <cstdio>  // jpeglib.h needs FILE
 
@@ -33,22 +35,56 @@
         onError(cinfo);
 }
 
+// Whether the data is CMYK, plain or in its YCCK form. The library converts neither to RGBA,
+// but it delivers both as CMYK.
+bool isCmyk(const jpeg_decompress_struct* cinfo) {
+    return cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+}
+
 bool readHeader(jpeg_decompress_struct* cinfo, ErrorManager* errors) {
     if (setjmp(errors->jump))
         return false;
     jpeg_read_header(cinfo, TRUE);
-    cinfo->out_color_space = JCS_EXT_RGBA;
+    cinfo->out_color_space = isCmyk(cinfo) ? JCS_CMYK : JCS_EXT_RGBA;
     return true;
 }
 
+// The light left after two inks that let `first` and `second` through, each a share from 0
+// (nothing) to 255 (everything); rounded to the nearest.
+unsigned char throughBoth(unsigned first, unsigned second) {
+    return static_cast<unsigned char>((first * second + 127) / 255);
+}
+
+// Turns a row of `width` CMYK texels into opaque RGBA ones in place; both take 4 bytes a texel.
+// A sample is the amount of ink, or, when `inverted`, the light that the ink lets through.
+void cmykToRgba(unsigned char* row, std::size_t width, bool inverted) {
+    const auto light = [inverted](unsigned char sample) {
+        return inverted ? unsigned{sample} : 255U - sample;
+    };
+    for (std::size_t x = 0; x < width; ++x) {
+        unsigned char* texel = row + std::size_t{4} * x;
+        const unsigned black = light(texel[3]);  // before alpha takes its place
+        for (int channel = 0; channel < 3; ++channel)
+            texel[channel] = throughBoth(light(texel[channel]), black);
+        texel[3] = 255;
+    }
+}
+
+// Fills `texels` with the image's RGBA rows, top first.
 bool readTexels(jpeg_decompress_struct* cinfo, ErrorManager* errors, unsigned char* texels) {
     if (setjmp(errors->jump))
         return false;
     jpeg_start_decompress(cinfo);
     const std::size_t stride = std::size_t{4} * cinfo->output_width;
+    const bool cmyk = cinfo->out_color_space == JCS_CMYK;
+    // By convention, CMYK files with this marker store their samples inverted; the library
+    // passes them on as they are.
+    const bool inverted = cinfo->saw_Adobe_marker != FALSE;
     while (cinfo->output_scanline < cinfo->output_height) {
         JSAMPROW row = texels + stride * cinfo->output_scanline;
         jpeg_read_scanlines(cinfo, &row, 1);
+        if (cmyk)
+            cmykToRgba(row, cinfo->output_width, inverted);
     }
     jpeg_finish_decompress(cinfo);
     return true;
@@ -88,6 +124,7 @@
     Image image;
     image.width = static_cast<int>(decoder.cinfo.image_width);
     image.height = static_cast<int>(decoder.cinfo.image_height);
+    // CMYK rows are read into these texels too before they become RGBA: 4 bytes each as well.
     image.rgba.resize(std::size_t{4} * decoder.cinfo.image_width * decoder.cinfo.image_height);
     if (!readTexels(&decoder.cinfo, &decoder.errors, image.rgba.data()))
         throw fault();
